The hook library test checks only two kinds of run: a copy with a file capability and a plain copy. The program also treats a set-user-ID start as raised rights, and no case here covers that. Please cover a copy that is set-user-ID root, which must look for the library beside the program, and one that is set-user-ID to the very user who starts it, which gains nothing and must still follow TOLVAR_HOME. A missing setcap should skip only the capability case, because the others do not need that tool. Where set-user-ID cannot take effect on the file system, those cases should skip with a reason.

The test copies its own executable, optionally gives the copy cap_net_raw through setcap, runs it as nobody with TOLVAR_HOME pointing at another folder, and compares the one line the copy prints. A row carries two booleans, bCapability and bFromProgram, and there are two rows: WithCapability with true and true, and PlainRun with false and false. The only thing that can differ between two copies is therefore the file capability.

The contract is wider than that. RunsWithRaisedRights is documented as telling whether the process runs in secure mode, and its comment names set-user-ID next to file capabilities. HookLibraryPath is documented as using only the executable's own folder when the run has raised rights. If the check behind it looked only at capabilities, both present rows would still pass while the set-user-ID half of the contract was broken.

A second weakness sits at the top of the test body. The test skips whenever FindProgram does not find setcap, before it looks at the row. PlainRun never calls setcap, yet it is skipped on a machine without that tool. Set-user-ID rows would inherit the same needless dependency, so the check belongs with the one case that uses the tool.

I replace bCapability with a Grant enumeration that has four values: None, Capability, SetUserIdRoot and SetUserIdSelf. A second boolean for set-user-ID would be the smaller step, but it would allow combinations that no row means, and the owner of the file would still need a third field. With the enumeration each row names exactly one way to prepare the copy. The other field becomes bRaised, because the printed raised flag and the expected folder both follow from it. The present expectation takes the flag from bCapability and the folder from bFromProgram, and the two agree in both rows, so nothing is lost by using one field.

The preparation moves into ApplyGrant, which returns an empty string on success or the reason why the grant is not possible here. GTEST_SKIP returns from the function it stands in, so calling it inside a helper would not end the test body. Returning the reason lets the body do the skipping in a single place. The capability branch keeps its command, its 10000 ms limit and both of its skip messages.

SetUserIdSelf is the row I consider most useful after the root one. The bit is set, but the owner is nobody and the user who starts the copy is nobody as well, so the effective user does not change and the process gains no right. The documented meaning is rights that the starting user has not, so the answer must be 0 and TOLVAR_HOME must still count. An implementation that merely inspected the mode bits of its own file would pass the root row and fail this one.

The order of the two set-user-ID steps matters. On Linux a change of owner clears the set-user-ID bit of an executable file, even when root makes the change. If the bit were set first, the SetUserIdSelf copy would silently become a plain copy and its row would pass without testing anything. ApplyGrant therefore calls chown first and adds the bit afterwards with perm_options::add, which leaves the read and execute permissions given to nobody in place. The -1 passed as the group leaves the group as it is.

A file system mounted nosuid ignores the bit at exec time, although setting it succeeds. The root row would then print raised=0 and fail for a reason that has nothing to do with the program. ApplyGrant asks statvfs about the copy and reports ST_NOSUID as a reason to skip, which needs the sys/statvfs.h header. The SetUserIdSelf row would pass on such a mount, but it would prove nothing, so it is skipped too. A failure to add the bit throws from std::filesystem::permissions and fails the test, which is right because root should be able to do it on a file it has just copied.

Take a temporary folder D. PlainRun expects raised=0 and a path under D/chosen, both now and afterwards. A set-user-ID root copy cannot be expressed by the present rows at all; with the new row it must print raised=1 and a path under D/bin. The SetUserIdSelf copy must print raised=0 and a path under D/chosen. On a machine without setcap, running as root, both present rows skip, while afterwards only WithCapability skips for that reason.

Two texts need to follow. The opening comment says the copy runs once with a file capability and once without, which stops being true with four rows. The message for a run without root speaks only of a file capability, so I word it for any rights of the copy's own. Root stays necessary for every row, since RunAsNobody changes the user before it starts the copy. The names WithCapability and PlainRun stay, so any filter that selects them keeps working.

@@ -2,12 +2,14 @@
 // and environment: with raised rights the hook library is loaded only from beside the program,
 // never from a folder that TOLVAR_HOME (or --home) names; a plain run keeps the moved folder.
 //
-// The test runs a copy of its own executable as the user nobody, once with a file capability
-// and once without; the copy prints what it would load and ends before any test runs.
+// The test runs copies of its own executable as the user nobody: with a file capability, with
+// the set-user-ID bit of root or of nobody itself, and with neither; a copy prints what it would
+// load and ends before any test runs.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,10 +66,42 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
 }
 
+// What the copy is given before nobody starts it.
+enum class Grant {
+    None,
+    Capability,     // cap_net_raw as a file capability
+    SetUserIdRoot,  // the set-user-ID bit, owned by root
+    SetUserIdSelf,  // the set-user-ID bit, owned by nobody, who starts it: no right is added
+};
+
+// Gives program the grant; "", or the reason why it cannot have it here.
+std::string ApplyGrant(const std::string& program, Grant grant) {
+    namespace fs = std::filesystem;
+    if (grant == Grant::None)
+        return {};
+    if (grant == Grant::Capability) {
+        if (platform::FindProgram("setcap").empty())
+            return "setcap is not installed";
+        platform::CRunResult r = platform::RunProgram({"setcap", "cap_net_raw+ep", program}, 10000);
+        if (!r.bStarted || r.nExitCode != 0)
+            return "this file system takes no file capabilities: " + r.strOutput;
+        return {};
+    }
+    struct statvfs fileSystem;
+    if (statvfs(program.c_str(), &fileSystem) != 0 || (fileSystem.f_flag & ST_NOSUID) != 0)
+        return "set-user-ID has no effect on this file system";
+    // The owner first: a change of owner clears the set-user-ID bit.
+    const uid_t owner = grant == Grant::SetUserIdRoot ? 0 : kNobody;
+    if (chown(program.c_str(), owner, static_cast<gid_t>(-1)) != 0)
+        return "this file system does not let the owner of a file change";
+    fs::permissions(program, fs::perms::set_uid, fs::perm_options::add);
+    return {};
+}
+
 struct RightsRow {
     const char* name;
-    bool bCapability;   // the copy carries cap_net_raw
-    bool bFromProgram;  // the library is looked for beside the program (else in TOLVAR_HOME)
+    Grant grant;
+    bool bRaised;  // the library is looked for beside the program (else in TOLVAR_HOME)
 };
 
 class HookLibraryPlace : public testing::TestWithParam<RightsRow> {};
@@ -75,9 +109,7 @@
 TEST_P(HookLibraryPlace, FollowsTheRightsOfTheRun) {
     const RightsRow& row = GetParam();
     if (geteuid() != 0)
-        GTEST_SKIP() << "running a copy as another user with a file capability needs root";
-    if (platform::FindProgram("setcap").empty())
-        GTEST_SKIP() << "setcap is not installed";
+        GTEST_SKIP() << "running a copy as another user with rights of its own needs root";
 
     testsupport::TempDir dir;
     namespace fs = std::filesystem;
@@ -90,24 +122,23 @@
     const std::string program = (dir.Path() / "bin" / "probe").string();
     fs::copy_file(platform::GetExecutablePath(), program);
     fs::permissions(program, open);
-    if (row.bCapability) {
-        platform::CRunResult r = platform::RunProgram({"setcap", "cap_net_raw+ep", program}, 10000);
-        if (!r.bStarted || r.nExitCode != 0)
-            GTEST_SKIP() << "this file system takes no file capabilities: " << r.strOutput;
-    }
+    const std::string refusal = ApplyGrant(program, row.grant);
+    if (!refusal.empty())
+        GTEST_SKIP() << refusal;
 
     const std::string chosen = (dir.Path() / "chosen").string();
     const std::string out = RunAsNobody(program, chosen);
     ASSERT_FALSE(out.empty()) << "the copy did not run";
-    const std::string expected = (row.bFromProgram ? (dir.Path() / "bin").string() : chosen) + "/" +
+    const std::string expected = (row.bRaised ? (dir.Path() / "bin").string() : chosen) + "/" +
                                  CTolvarControlApp::kHookLibrary;
-    EXPECT_EQ(out,
-              std::string("raised=") + (row.bCapability ? "1" : "0") + " path=" + expected + "\n");
+    EXPECT_EQ(out, std::string("raised=") + (row.bRaised ? "1" : "0") + " path=" + expected + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HookLibraryPlace,
-                         testing::Values(RightsRow{"WithCapability", true, true},
-                                         RightsRow{"PlainRun", false, false}),
+                         testing::Values(RightsRow{"WithCapability", Grant::Capability, true},
+                                         RightsRow{"SetUserIdRoot", Grant::SetUserIdRoot, true},
+                                         RightsRow{"SetUserIdSelf", Grant::SetUserIdSelf, false},
+                                         RightsRow{"PlainRun", Grant::None, false}),
                          [](const testing::TestParamInfo<RightsRow>& info) {
                              return info.param.name;
                          });
